Request paths that carry a caller's name or a query are pieced together by hand in each place that needs one. Each place has to remember the percent-encoding, the slashes and the "?" or "&". The container listing is spelled out three times, with its "all=1" in two of them. A new endpoint or a second filter would copy this again, and a forgotten encoding would look just like correct code. We want the encoding, the separators and the listing rule each settled once, and used by every such path. The paths themselves must stay exactly as they are today, byte for byte.

The operations need three sorts of path. Some are plain fixed text. Some put an image, volume or container name in the middle of fixed text. Some carry a query, and one of those queries holds a whole JSON document. The second and third sorts are string concatenations today, and each function that builds one carries its own copy of the rules.

The rules are small but easy to miss. `DockerPercentEncoding::encoded` is called in four functions: `imageConfigurationPath`, `containersMountingVolumePath`, `volumePath` and `memoryStatsPath`. The literals around those calls hold the slashes, the question mark and the ampersands. If a fifth function left out the encoding call, it would compile, and it would work for any simple name such as "pgdata". Only a name with a character that the encoder does not keep, such as a space or a slash, would show the mistake.

The container listing has a second kind of repetition. `runningContainers` asks for "/containers/json", `allContainers` asks for "/containers/json?all=1", and the volume listing starts from "/containers/json?all=1&filters=". The fact behind these texts is that the engine leaves out stopped containers unless it is told otherwise. That fact matters to callers: removal code decides from the volume listing whether a volume is still mounted, so losing "all=1" there would hide a stopped container. I want that decision to have a name instead of being part of a literal.

So I compose these paths with a small class, `RequestPath`, in an unnamed namespace at the top of the file. It starts from a fixed resource and offers three steps: `object` for a name that comes from a caller, `word` for a fixed segment of the API, and `query` for one name and value. `object` and `query` do the encoding themselves. A function that builds a path now has to say which kind of part it is adding, and the right treatment follows from that choice.

I considered a lighter answer: helper functions that return an encoded segment or an encoded query item as a string. They would shorten the code, but the separators would stay with the caller, and "?" against "&" is the part that depends on what came before. An object that remembers whether a query has begun settles that without the caller thinking about it. The class is used only by this file's functions, so it stays out of the header and the public interface of `DockerAPI` is untouched.

Inside the class I keep the path and the query in two strings and join them in `text()`. With a single string, a `word` called after a `query` would put a segment behind the question mark. With two strings the order of the calls between the two parts does not matter, and `query_.empty()` is all that is needed to choose the separator. The first item brings "?", and each later one brings "&".

For the listing I add `ListingScope`, with the values `running` and `all`, and a function `containerListing` that returns a `RequestPath`. It adds "all=1" only for `all`. Returning the path object instead of a string is deliberate, because the volume listing continues from it with its filter. `runningContainers` and `allContainers` take the text as it comes, and the three listings now share one spelling of "/containers/json".

The filter document moves into `filterDocument`, which takes the key and the one accepted value. It still builds real JSON, so quotes and backslashes in a name are escaped by the library, and it still dumps with `error_handler_t::replace`, so ill-formed UTF-8 becomes replacement characters instead of an exception. I assign the array under the key of an explicit object rather than using the nested braces. With a key passed as a parameter, this leaves no doubt that the result is an object and not an array of pairs.

The volume "data" shows that the result is the same. Today the filter is {"volume":["data"]}, and the function returns "/containers/json?all=1&filters=%7B%22volume%22:%5B%22data%22%5D%7D". Under the new code `containerListing` yields "/containers/json" with the query "?all=1", then `query` appends "&filters=" and the encoded document. The joined text is identical, including the bare colon, which the encoder keeps.

The container "id with space" covers the other shape. Today `memoryStatsPath` returns "/containers/id%20with%20space/stats?stream=false&one-shot=true". The new version adds the name with `object`, the segment "stats" with `word`, and then two query items, which gives the same string. The values "false" and "true" now pass through the encoder as well, but it keeps ASCII letters, so nothing changes. The same holds for the "1" of "all=1", since digits are kept too. Query names go in as they stand, because they are fixed words of the API.

Some odd inputs deserve a look. An image named "team/app" becomes "/images/team%2Fapp/json" both before and after, because its slash is encoded as part of the name. An empty volume name gives "/volumes/" today, and `object` gives the same, since it writes the slash and then an empty encoding. I do not add a check for that case: refusing it would be a different result for a caller, and this work is only about how paths are put together.

One lifetime question comes with the chained calls. The steps return a reference to the same object, which is often a temporary, but `text()` returns a new string by value. The string passed to `decodingCall` therefore lives until the whole call has finished, and the static functions return an independent string. The text handed to `decodingCall` is also still the unversioned path, so a decoding failure should name the same path as before. The comment at the top of the file gains a sentence that says where such paths are composed, because a reader will look for that first.

Tests should pin complete strings and not fragments. The useful ones are the running and the full listing side by side, the volume filter for a plain name and for a name with a quote in it, an image name with a slash, and the statistics path with its two query items in order. For the quoted name a"b, the filter value should contain a%5C%22b, which shows that JSON escaping happens before percent-encoding. Callers already compare requested paths with what these static functions return, so their names and signatures stay as they are.

@@ -5,6 +5,9 @@
  * decoder. ping() skips both prefix and decoder; its result is what speaking() takes to make a
  * client for that version. No call changes the client's own members, so a ping affects only the
  * copy made from it.
+ *
+ * A path that carries a caller's name or a query is composed by RequestPath below, which does the
+ * percent-encoding and writes the separators; the operations only say what the parts are.
  */
 #include "Services/ContainerEngine/DockerAPI.h"
 
@@ -20,6 +23,73 @@
 
 namespace duruzivoza {
 
+namespace {
+
+// An unversioned request path, composed from its parts. Names and query values are percent-encoded
+// here, so they are handed over as the caller has them; the fixed words of the engine's API go in
+// as they stand. Path and query are kept apart until text() joins them.
+class RequestPath {
+public:
+    // The resource the path starts with, its leading "/" included: "/images".
+    explicit RequestPath(std::string_view resource) : path_(resource) {}
+
+    // A segment naming one image, container or volume. A "/" in the name is encoded with the
+    // rest, so "team/app" stays a single segment.
+    RequestPath& object(std::string_view name) {
+        path_ += '/';
+        path_ += DockerPercentEncoding::encoded(name);
+        return *this;
+    }
+
+    // A segment that is a fixed word of the API, such as "json".
+    RequestPath& word(std::string_view segment) {
+        path_ += '/';
+        path_ += segment;
+        return *this;
+    }
+
+    // One query item; the first brings the "?", each later one a "&". The name is a fixed word of
+    // the API, the value may be any text.
+    RequestPath& query(std::string_view name, std::string_view value) {
+        query_ += query_.empty() ? '?' : '&';
+        query_ += name;
+        query_ += '=';
+        query_ += DockerPercentEncoding::encoded(value);
+        return *this;
+    }
+
+    std::string text() const { return path_ + query_; }
+
+private:
+    std::string path_;
+    std::string query_;
+};
+
+// Which containers a listing covers.
+enum class ListingScope { running, all };
+
+// The listing of containers, to which a filter can still be added. The engine leaves out the ones
+// that are not running unless "all=1" asks for them.
+RequestPath containerListing(ListingScope scope) {
+    RequestPath path("/containers/json");
+    if (scope == ListingScope::all) {
+        path.query("all", "1");
+    }
+    return path;
+}
+
+// The value of a "filters" query item with one condition, not yet percent-encoded: the key
+// "volume" and the value "data" give {"volume":["data"]}.
+std::string filterDocument(const std::string& key, std::string_view value) {
+    // Building the filter as JSON escapes quotes and backslashes in the value.
+    nlohmann::json filter = nlohmann::json::object();
+    filter[key] = nlohmann::json::array({std::string(value)});
+    // Replacing ill-formed UTF-8 keeps the writer from throwing on odd names.
+    return filter.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 // Record appears only as the return type, so callers have to name it, while Decode is deduced. The
 // status is checked first, so the body of a refusal never reaches the decoder.
 template <typename Record, typename Decode>
@@ -71,11 +141,13 @@
 }
 
 std::vector<DockerContainerUsage> DockerAPI::runningContainers() const {
-    return decodingCall<std::vector<DockerContainerUsage>>("/containers/json", DockerContainerUsage::decodeList);
+    return decodingCall<std::vector<DockerContainerUsage>>(containerListing(ListingScope::running).text(),
+                                                           DockerContainerUsage::decodeList);
 }
 
 std::vector<DockerContainerUsage> DockerAPI::allContainers() const {
-    return decodingCall<std::vector<DockerContainerUsage>>("/containers/json?all=1", DockerContainerUsage::decodeList);
+    return decodingCall<std::vector<DockerContainerUsage>>(containerListing(ListingScope::all).text(),
+                                                           DockerContainerUsage::decodeList);
 }
 
 DockerContainerMemory DockerAPI::memoryStats(std::string_view container) const {
@@ -108,24 +180,25 @@
 }
 
 std::string DockerAPI::imageConfigurationPath(std::string_view image) {
-    return "/images/" + DockerPercentEncoding::encoded(image) + "/json";
+    return RequestPath("/images").object(image).word("json").text();
 }
 
 std::string DockerAPI::containersMountingVolumePath(std::string_view volume) {
-    // Building the filter as JSON escapes quotes and backslashes in the name. A volume "data"
-    // gives {"volume":["data"]}, which is then percent-encoded as a whole.
-    nlohmann::json filter = {{"volume", nlohmann::json::array({std::string(volume)})}};
-    // Replacing ill-formed UTF-8 keeps the writer from throwing on odd names.
-    auto text = filter.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return "/containers/json?all=1&filters=" + DockerPercentEncoding::encoded(text);
+    // A stopped container still holds its volumes, so the listing covers all of them.
+    return containerListing(ListingScope::all).query("filters", filterDocument("volume", volume)).text();
 }
 
 std::string DockerAPI::volumePath(std::string_view volume) {
-    return "/volumes/" + DockerPercentEncoding::encoded(volume);
+    return RequestPath("/volumes").object(volume).text();
 }
 
 std::string DockerAPI::memoryStatsPath(std::string_view container) {
-    return "/containers/" + DockerPercentEncoding::encoded(container) + "/stats?stream=false&one-shot=true";
+    return RequestPath("/containers")
+        .object(container)
+        .word("stats")
+        .query("stream", "false")
+        .query("one-shot", "true")
+        .text();
 }
 
 std::string DockerAPI::refusalMessage(std::string_view body) {
